The tween kit benchmark only times runs that are already under way. Each run is set to 1000 seconds or more, so the reported frame cost practically never includes a run ending and looping back, and the frames in which the components start pass before timing begins. On screens with short tweens, both happen all the time.

Please measure both for the same mix and single kinds: frames in which short looping runs keep ending, with the bare value tween beside them, and the cost and allocations of starting a run. Existing benchmark names, loads and counters should stay as they are.

A tween run has three phases: it starts, it goes on, and it ends or loops back. The benchmark measures the middle one only. `Settle` gives each component a `Duration` of `1000.0f + static_cast<float>(i % 97)` and sets it to loop. The per-axis case writes the same expression into `X` and `Y`, and the bare tweens pass it as their "time". The starting phase runs in a two-frame loop that comes before `before = allocations` and before the first timed iteration.

For the steady figure this is a sensible choice, and I want to keep it. Its consequence is easy to miss, though. Component 0 runs for 1000 seconds, and with `kFrame` at 1/60 of a second it reaches its first end after about 60,000 frames. Component 96 runs for 1096 seconds and needs even more. A default measurement probably stops well before that, so a slowdown in ending a run, or in the start and complete callbacks, would leave every reported number unchanged.

The start is hidden in a different way. The comment above the warm-up says that the first frame binds each component and starts its run, and that the second begins the runs. All of that happens outside the timed loop. `StartValueTween` builds an argument table of 13 pairs for each run, so starting is probably where most of the allocations are. `allocs_per_frame` cannot show them, because its count begins afterwards.

For the ends, the smallest step is to make the run length a choice. I add a `Runs` enumeration with `Long` and `Short`, and a `RunSeconds` function that turns the choice and the index into seconds. `Long` returns exactly the present expression. `Short` returns 30 to 60 frames, depending on `i % 31`. Component 0 then lasts 30 frames, or half a second, component 30 lasts 60 frames, or one second, and component 31 is back at 30.

The spread matters. If all short runs had the same length, they would all end in the same frame, and the average would mix many quiet frames with a few very heavy ones. With 31 different lengths the ends drift apart as the benchmark goes on, although they still bunch somewhat in the first second. I choose 31 also because it shares no factor with 4. In the mix the kind is picked by `i % 4`, so each kind gets every length and the short runs do not fall to one kind.

A slower short-run frame is hard to interpret without knowing how many runs end in it. I therefore report `ends_per_frame` for the short runs. It is computed from the durations, as the sum of `kFrame / seconds` over all tweens, and not counted from callbacks. That comes to roughly 290 per frame for the 12,500 tweens of the mix. Counting in a callback would add work to the very path being timed, and the bare tweens have no complete callback here. I leave the counter off the long runs, where it would show a small average for ends that a normal measurement never reaches.

The expected tween count needs attention as well. At present it is a nested conditional: five quarters of `kComponents` for the mix, twice `kComponents` for the per-axis kind, and `kComponents` otherwise. Since the builder now has to add up the ends anyway, a small `Load` record can count the tweens in the same place. Every component adds one, and the per-axis case adds a second for its other axis. The mix gives 10,000 plus 2,500, which is 12,500, and the per-axis kind gives 20,000. Both equal what the conditional gives today, so the check is as strict as before.

To time the start I need to build the same scene without running it, so I split the body of `BM_TweenComponents`. `AddComponents` fills a World, `StartRuns` holds the two warm-up frames, and `MeasureFrames` does the timed frames for either run length. Copying the switch over the four kinds into a second benchmark would be quicker to write, but the copies could drift apart, and the start and frame figures would then describe different loads.

A start can happen only once per component without touching its state, so each iteration of `BM_StartTweenComponents` gets a fresh World. Building and destroying it are excluded with `PauseTiming` and `ResumeTiming`. The alternative is to stop the tweens and play them again in one World. That would need a different call for each kind, and it would skip the binding in the first frame, which is part of what a newly opened screen pays. The fresh World costs more wall-clock time but measures the right thing.

I time both warm-up frames together. Timing only the first would leave out the frame in which the runs begin. The allocation count is read just after the timer resumes and again just before it pauses, so scene construction stays out of it. An iteration here is not one frame, so `Report` with its `seconds_per_update` and `allocs_per_frame` would mislabel the result. A separate `ReportStarts` divides by the total number of runs started and gives `seconds_per_start` and `allocs_per_start`. The first of these also carries the engine's first two updates, spread over all the runs.

The bare value tween needs the short runs too, because without them there is nothing to set the component figure against. It takes the same `RunSeconds` and the same `Load` tally, and both receiver modes stay: argument 0 delivers nowhere, and argument 1 delivers to a receiver that keeps the value. The difference between the component and bare figures for short runs then includes what the components' callbacks cost at each end. I add no bare version of the start benchmark, since the question there is what a component's own start costs.

Names deserve some care. `BM_TweenComponents` and `BM_BareValueTweens` keep their names and arguments, so results saved earlier can still be compared. Benchmark filters are regular expressions, so a new name such as `BM_TweenComponentsShort` would also be picked up by a filter for `BM_TweenComponents`. I put the distinguishing word in front instead, as in `BM_ShortRunTweenComponents`, `BM_ShortRunBareValueTweens` and `BM_StartTweenComponents`. Anyone running the program without a filter will see more rows and a longer total time.

The checks belong inside the benchmarks themselves. The short-run component benchmark goes through the same comparison as the long one, so a looping tween that disappeared at its end would give "not every tween runs". The start benchmark adds up the tweens found after the two frames over all iterations and compares that with the sum the builder expects, reporting "not every tween starts" on a mismatch. I set no limit on time or allocations, because the right values depend on the machine and the library.

One assumption remains to be checked in the engine: that a tween with the loop mode stays the same counted tween when it wraps. The existing benchmark already relies on this in principle, since its comment says every tween keeps running however long the bench goes, but its run length hardly ever puts that to the test. The header comment also needs to grow, because it describes an iteration as one frame's tween step, which is not true of the start benchmark.

@@ -7,9 +7,15 @@
 // keeps the value). Reports the time per tween update and the
 // heap allocations a frame makes (counted through a replaced operator new).
 //
+// Those runs are so long that they only go on. The ShortRun benchmarks run the
+// same loads with runs of a second or less, so that in every frame some end and
+// loop back; the Start benchmark times the two frames in which the components
+// start, and reports the time and the allocations per run started.
+//
 //   build/default/bench/tween_kit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -46,6 +52,26 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kComponents = 10000;
 
+// Long: no run ends while a bench of ordinary length goes on. Short: runs of
+// 30 to 60 frames, of many lengths so that their ends spread over the frames.
+enum class Runs { Long, Short };
+
+float RunSeconds(Runs runs, int i) {
+  if (runs == Runs::Long) return 1000.0f + static_cast<float>(i % 97);
+  return static_cast<float>(30 + i % 31) * kFrame;
+}
+
+// What a benchmark has set going: its tweens, and how many of their runs end
+// in a frame on average (worked out from their lengths, not counted).
+struct Load {
+  size_t tweens = 0;
+  double endsPerFrame = 0;
+  void Add(float seconds) {
+    ++tweens;
+    endsPerFrame += static_cast<double>(kFrame / seconds);
+  }
+};
+
 WorldOptions Options() {
   WorldOptions o;
   o.seed = 1;
@@ -63,42 +89,52 @@
   state.counters["tweens"] = static_cast<double>(tweens);
 }
 
-// Long runs that loop: every tween keeps running however long the bench goes.
+// The same for runs started; both numbers are totals over all iterations.
+void ReportStarts(benchmark::State& state, size_t started, size_t allocs) {
+  state.SetItemsProcessed(static_cast<int64_t>(started));
+  state.counters["seconds_per_start"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(started);
+  state.counters["tweens"] = static_cast<double>(started) / static_cast<double>(state.iterations());
+}
+
+// Runs that loop: every tween keeps running however long the bench goes.
 template <class T>
-void Settle(T& t, int i) {
-  t.Duration = 1000.0f + static_cast<float>(i % 97);
+void Settle(T& t, float seconds) {
+  t.Duration = seconds;
   t.Loop = LoopType::Loop;
 }
 
-// Argument 4: the mix, a quarter of each; 0 to 3: all of one kind (fade,
-// position, scale, per-axis), to see where the time goes.
-void BM_TweenComponents(benchmark::State& state) {
-  const int only = static_cast<int>(state.range(0));
-  World world(Options());
-  TweenEngine& engine = world.Get<TweenEngine>();
+// Fills the world with components that start by themselves in its first frame.
+// only (the benchmarks' argument) 4: the mix, a quarter of each; 0 to 3: all
+// of one kind (fade, position, scale, per-axis), to see where the time goes.
+Load AddComponents(World& world, int only, Runs runs) {
+  Load load;
   GameObject* screen = world.CreateGameObject("Screen", nullptr, &RectTransform::StaticType());
   static_cast<RectTransform&>(screen->transform()).SetSizeDelta({1920, 1080});
   for (int i = 0; i < kComponents; ++i) {
     GameObject* g = world.CreateGameObject("Element", screen, &RectTransform::StaticType());
+    const float seconds = RunSeconds(runs, i);
+    load.Add(seconds);
     switch (only < 4 ? only : i % 4) {
       case 0: {
         g->AddComponent<CanvasGroup>();
         auto* t = g->AddComponent<UIAlphaTween>();
-        Settle(*t, i);
+        Settle(*t, seconds);
         t->To = 1;
         t->AutoStart = true;
         break;
       }
       case 1: {
         auto* t = g->AddComponent<UIPositionTween>();
-        Settle(*t, i);
+        Settle(*t, seconds);
         t->To = {300, 200};
         t->AutoStart = true;
         break;
       }
       case 2: {
         auto* t = g->AddComponent<UIScaleTween>();
-        Settle(*t, i);
+        Settle(*t, seconds);
         t->To = {2, 2, 1};
         t->AutoStart = true;
         break;
@@ -107,33 +143,71 @@
         auto* t = g->AddComponent<PositionAxisTween>();
         t->Z.Use = false;
         t->To = {50, 80, 0};
-        t->X.Duration = t->Y.Duration = 1000.0f + static_cast<float>(i % 97);
+        t->X.Duration = t->Y.Duration = seconds;
+        load.Add(seconds);  // the second axis is a tween of its own
         t->X.Loop = t->Y.Loop = LoopType::Loop;
         t->AutoStart = true;
         break;
       }
     }
   }
-  // The first frame binds each component and starts its run; the second
-  // begins the runs.
+  return load;
+}
+
+// The first frame binds each component and starts its run; the second
+// begins the runs.
+void StartRuns(World& world, TweenEngine& engine) {
   for (int f = 0; f < 2; ++f) {
     world.BeginFrame(kFrame);
     world.RunStartAndUpdate();
     engine.Update();
   }
+}
+
+void MeasureFrames(benchmark::State& state, Runs runs) {
+  World world(Options());
+  TweenEngine& engine = world.Get<TweenEngine>();
+  const Load load = AddComponents(world, static_cast<int>(state.range(0)), runs);
+  StartRuns(world, engine);
   const size_t before = allocations;
   for (auto _ : state) {
     world.BeginFrame(kFrame);
     engine.Update();
   }
   Report(state, engine.tweenCount(), allocations - before);
-  const size_t expected = only == 4 ? size_t(kComponents) * 5 / 4 : only == 3 ? 2 * size_t(kComponents) : kComponents;
-  if (engine.tweenCount() != expected) state.SkipWithError("not every tween runs");
+  if (runs == Runs::Short) state.counters["ends_per_frame"] = load.endsPerFrame;
+  if (engine.tweenCount() != load.tweens) state.SkipWithError("not every tween runs");
+}
+
+void BM_TweenComponents(benchmark::State& state) { MeasureFrames(state, Runs::Long); }
+void BM_ShortRunTweenComponents(benchmark::State& state) { MeasureFrames(state, Runs::Short); }
+
+// One iteration is the two frames of StartRuns, in a World of its own that is
+// built and torn down off the clock.
+void BM_StartTweenComponents(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(0));
+  size_t started = 0, expected = 0, allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>(Options());
+    TweenEngine& engine = world->Get<TweenEngine>();
+    expected += AddComponents(*world, only, Runs::Long).tweens;
+    state.ResumeTiming();
+    const size_t before = allocations;
+    StartRuns(*world, engine);
+    allocs += allocations - before;
+    state.PauseTiming();
+    started += engine.tweenCount();
+    world.reset();
+    state.ResumeTiming();
+  }
+  ReportStarts(state, started, allocs);
+  if (started != expected) state.SkipWithError("not every tween starts");
 }
 
 // Argument 0: the bare value tween, delivering nowhere; 1: each delivering
 // to a receiver on its own object that only keeps the value.
-void BM_BareValueTweens(benchmark::State& state) {
+void MeasureBareTweens(benchmark::State& state, Runs runs) {
   const bool deliver = state.range(0) == 1;
   World world(Options());
   TweenEngine& engine = world.Get<TweenEngine>();
@@ -144,10 +218,14 @@
   }
   // As many tweens as the components run (a per-axis component runs two).
   const int n = kComponents * 5 / 4;
-  for (int i = 0; i < n; ++i)
+  Load load;
+  for (int i = 0; i < n; ++i) {
+    const float seconds = RunSeconds(runs, i);
+    load.Add(seconds);
     engine.ValueTo(*objects[size_t(i % kComponents)],
-                   Hash("from", 0.0f, "to", 1.0f, "time", 1000.0f + static_cast<float>(i % 97), "easetype", "linear",
-                        "looptype", "loop", "onupdate", deliver ? "Kit_onupdatetween" : ""));
+                   Hash("from", 0.0f, "to", 1.0f, "time", seconds, "easetype", "linear", "looptype", "loop",
+                        "onupdate", deliver ? "Kit_onupdatetween" : ""));
+  }
   world.BeginFrame(kFrame);
   engine.Update();
   const size_t before = allocations;
@@ -156,10 +234,17 @@
     engine.Update();
   }
   Report(state, engine.tweenCount(), allocations - before);
-}
+  if (runs == Runs::Short) state.counters["ends_per_frame"] = load.endsPerFrame;
+}
+
+void BM_BareValueTweens(benchmark::State& state) { MeasureBareTweens(state, Runs::Long); }
+void BM_ShortRunBareValueTweens(benchmark::State& state) { MeasureBareTweens(state, Runs::Short); }
 
 BENCHMARK(BM_BareValueTweens)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_TweenComponents)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShortRunBareValueTweens)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortRunTweenComponents)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_StartTweenComponents)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace picturn
